When the schedule tab stays alive past midnight, it keeps treating the day it was loaded on as today. The day menu then marks the wrong day as live, and choosing a weekday loads a different day from the one named. The now button also puts back yesterday's name. Please make the day menu, the chosen day and the now button follow the present day, including when midnight passes while the menu is open. The date button's mark should also be right once the tab reappears or the day menu is opened. Same-day behaviour should stay as it is.

The trouble comes from two values that describe today and are worked out when the view loads. viewDidLoad stores the weekday index in weekIndex_ and builds clockDateBtnTitle_ from it, for example "星期五 ( 直播 )". Neither clockDateBtnClicked nor resetToNow works them out again. A tab's controller can easily outlive the day on which its view was loaded, so after midnight both values describe yesterday.

The clock, however, is read again when a day is chosen. Each menu item gets i - weekIndex_ as its tag, and clockDateMenuItemClicked adds that many days to rt::now(). The tag is therefore a distance from the day of loading, while the date it is added to is the present one. As long as both fall on the same day the sum is right, and once they differ every choice is shifted by the days in between.

Take a view loaded late on Friday 2024-03-01, so weekIndex_ is 4, and a menu opened at 00:10 on Saturday. Wednesday has index 2 and gets tag -2. Two days before Saturday is Thursday 2024-02-29, so Thursday is requested while the button reads "星期三 ( 历史 )". The Friday item still carries the live mark and tag 0, so it requests Saturday under Friday's name.

With the weekday read again as the menu opens, weekIndex_ becomes 5 in the same example. Wednesday then gets tag -3, and three days before Saturday is Wednesday 2024-02-28, which is the day that the title names. Friday gets tag -1 and the history mark, and Saturday becomes the live item. I refresh clockDateBtnTitle_ at the same point, so that weekIndex() and clockDateBtnTitle() keep describing one day.

That still leaves midnight passing while the menu is open, because its tags count from the day of opening and the handler counts from the moment of the tap. I considered storing the opening date, but that needs either a new member in the class or a value attached to a view. weekIndex_ already holds the weekday on which the menu was opened, so comparing it with the weekday at the tap gives the days that have passed. Taking the difference modulo 7 handles the step from Sunday to Monday, and it counts up to six midnights, which is ample for an open menu.

For instance, a menu opened on Sunday 2024-03-03 has weekIndex_ at 6 and gives Wednesday tag -4. If the tap comes just after midnight on Monday, the present handler goes four days back from Monday and lands on Thursday 2024-02-29. The new handler finds (0 - 6 + 7) % 7, which is 1, and goes five days back to Wednesday 2024-02-28. When no midnight has passed the count is 0, and the date is calculated exactly as it is now.

The button title needs the same care. Today the handler copies the title from the tapped item, and its mark may be out of date by the time of the tap: an item reading "星期五 ( 直播 )" tapped on Saturday loads Friday, which is then history. So I derive the title from the chosen date and the present date. On the same day this gives the same text as the menu item, because both come from dayMenuTitle and use the same weekday names and marks.

To tell history from preview I compare the two dates as "yyyy-MM-dd" strings. That form sorts in calendar order, so no date arithmetic is needed, and it compares whole days and ignores the time of day. Comparing weekday indices alone would not be enough: last Friday and this Friday share an index, and Sunday followed by Monday would look like a step backwards.

The button can also go stale without any choice being made, for instance when the user leaves the tab on Friday evening and returns on Saturday. The rows are still Friday's, so the honest title is "星期五 ( 历史 )". I correct the mark in viewWillAppear and when the day menu opens, and leave the rows alone. Reloading the present day on return would discard a day the user had chosen on purpose, and the now button already exists for that. In viewWillAppear I leave weekIndex_ unchanged, because a menu that was left open still counts from it.

There is one trap in that correction. The button calls Sunday "星期天" when it stands for today, whereas the menu calls it "星期日". Rewriting the title on each appearance would change the first of these to the second on an ordinary Sunday. So the title is kept when the shown day is today and the weekday still equals weekIndex_. If a preview day has since become today, the weekday differs and the mark is corrected. I also check that clockDateBtn_ exists, since viewWillAppear is a public method and could be called before the view has loaded.

resetToNow sets the date button's title before it reads the clock, so it can only put back the old name. I read the clock first, work out the time, the weekday index and the live title from that one reading, and then set both titles. Across midnight from Friday to Saturday, the now button goes from showing "星期五 ( 直播 )" over Saturday's rows to showing "星期六 ( 直播 )". The time button's title and the single request stay as they are.

A test should load the view on a Friday, move the virtual clock past midnight, and check the menu's titles, the tags and currentDate() after choosing Wednesday. A second should open the menu on Sunday and choose on Monday, which pins the modulo step. Others should cover the now button after midnight, the corrected mark when the view reappears, and a Sunday on which the "星期天" title survives reappearing. The same-day cases should keep their current titles and dates, since a tap moments after the menu opens still adds the same number of days to the present time.

@@ -42,8 +42,30 @@
 // currentTime_ and handed to the cells.
 std::string timeOfDay(base::Date date) { return fnd::DateFormatter("HH:mm:ss").stringFromDate(date); }
 
-// Today's name in the date button, Sunday being "星期天" there.
-std::string todayName(long weekIndex) { return weekIndex == 6 ? "星期天" : kWeekdayNames[weekIndex]; }
+// The date button's title while it stands for today, Sunday being "星期天" there.
+std::string liveTitle(long weekIndex) {
+    return std::string(weekIndex == 6 ? "星期天" : kWeekdayNames[weekIndex]) + " ( 直播 )";
+}
+
+// The calendar day of a date, in a form whose alphabetical order is the order of the days.
+std::string dayOf(base::Date date) { return fnd::DateFormatter("yyyy-MM-dd").stringFromDate(date); }
+
+// The title of a shown day as the day menu writes it, marked by where the day lies from `now`. The
+// days are compared as dates, since the weekday alone cannot tell last Friday from this one.
+std::string dayTitle(base::Date shown, base::Date now) {
+    const long day = QVZBLiveViewController::weekIndexOf(shown);
+    const int order = dayOf(shown).compare(dayOf(now));
+    const long today = order < 0 ? day + 1 : order == 0 ? day : day - 1;
+    return QVZBLiveViewController::dayMenuTitle(day, today);
+}
+
+// Corrects the date button's mark after midnight has passed. `weekIndex` is the weekday last taken
+// for today. While that still holds and today is shown, the title is kept, because it may be the
+// "星期天" of liveTitle.
+void refreshDateTitle(ui::Button& button, long weekIndex, base::Date shown, base::Date now) {
+    if (QVZBLiveViewController::weekIndexOf(now) == weekIndex && dayOf(shown) == dayOf(now)) return;
+    button.setTitle(dayTitle(shown, now), ui::ControlState::Normal);
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
     currentDate_ = rt::now();
     currentTime_ = timeOfDay(currentDate_);
     weekIndex_ = weekIndexOf(currentDate_);
-    clockDateBtnTitle_ = todayName(weekIndex_) + " ( 直播 )";
+    clockDateBtnTitle_ = liveTitle(weekIndex_);
 
     auto self = sharedFromThis<QVZBLiveViewController>();
     const ui::Size size = view()->bounds().size;
@@ -139,6 +161,9 @@
     // Paired with endLogPageView in viewWillDisappear. Both pass className(), so the two calls
     // name the same page.
     sdk::AppAnalytics::beginLogPageView(className());
+    // The day may have changed while the tab was away. The rows stay, so only the mark of their day
+    // is corrected. weekIndex_ is left alone, because a menu still open counts its days from it.
+    if (clockDateBtn_) refreshDateTitle(*clockDateBtn_, weekIndex_, currentDate_, rt::now());
 }
 
 void QVZBLiveViewController::viewWillDisappear(bool animated) {
@@ -310,6 +335,12 @@
 }
 
 void QVZBLiveViewController::clockDateBtnClicked(ui::Button&) {
+    // The view may have been loaded on an earlier day, so today is read again before the menu is
+    // marked and its days are counted.
+    const base::Date now = rt::now();
+    refreshDateTitle(*clockDateBtn_, weekIndex_, currentDate_, now);
+    weekIndex_ = weekIndexOf(now);
+    clockDateBtnTitle_ = liveTitle(weekIndex_);
     openOverlay();
     const ui::Rect button = clockDateBtn_->frame();
     const double h = button.size.height;
@@ -321,7 +352,8 @@
                                  : i == weekIndex_ ? ui::Color::rgb255(51, 51, 51)
                                                    : ui::Color::rgb255(128, 128, 128);
         // Days are stacked upwards: Monday sits at the bottom (6 * h) and Sunday at the top (0).
-        // The tag is the distance from today, so with today at 4 Monday carries -4 and Sunday 2.
+        // The tag is the distance from the day the menu is opened on, so with that day at 4 Monday
+        // carries -4 and Sunday 2.
         menu->addSubview(menuItem(ui::Rect(0, double(6 - i) * h, button.size.width, h), dayMenuTitle(i, weekIndex_),
                                   i - weekIndex_, colour, &QVZBLiveViewController::clockDateMenuItemClicked));
     }
@@ -329,23 +361,32 @@
 }
 
 void QVZBLiveViewController::clockDateMenuItemClicked(ui::Button& sender) {
+    const long tag = sender.tag();
     dismissOverlayView();
-    clockDateBtn_->setTitle(sender.titleForState(ui::ControlState::Normal).value_or(""), ui::ControlState::Normal);
-    // The tag is a signed number of days: -4 goes back 345600 seconds from now. It counts from the
-    // present moment and not from the day shown, so repeated choices do not add up.
-    currentDate_ = rt::now() + double(sender.tag()) * kSecondsPerDay;
+    const base::Date now = rt::now();
+    // The tag counts from the day the menu was opened on, whose weekday is weekIndex_. Midnights
+    // that passed while it was open are taken off; the 7 carries Sunday over to Monday.
+    const long passed = (weekIndexOf(now) - weekIndex_ + 7) % 7;
+    // A signed number of days: -4 goes back 345600 seconds from now. It counts from the present
+    // moment and not from the day shown, so repeated choices do not add up.
+    currentDate_ = now + double(tag - passed) * kSecondsPerDay;
+    clockDateBtn_->setTitle(dayTitle(currentDate_, now), ui::ControlState::Normal);
     getZBLiveList();
 }
 
 void QVZBLiveViewController::clockNowBtnClicked(ui::Button&) { resetToNow(); }
 
 void QVZBLiveViewController::resetToNow() {
-    // Puts back both titles that the menus replaced. The strips move to the present time once the
-    // reply arrives, because loaded drops the old cells and new ones are made with the updated
+    // One reading of the clock gives the day, the time and today's title, which may differ from the
+    // one made when the view was loaded.
+    currentDate_ = rt::now();
+    currentTime_ = timeOfDay(currentDate_);
+    weekIndex_ = weekIndexOf(currentDate_);
+    clockDateBtnTitle_ = liveTitle(weekIndex_);
+    // Replaces both titles that the menus set. The strips move to the present time once the reply
+    // arrives, because loaded drops the old cells and new ones are made with the updated
     // currentTime_.
     clockDateBtn_->setTitle(clockDateBtnTitle_, ui::ControlState::Normal);
     clockTimeBtn_->setTitle(kTimeButtonTitle, ui::ControlState::Normal);
-    currentDate_ = rt::now();
-    currentTime_ = timeOfDay(currentDate_);
     getZBLiveList();
 }
